When the backup helper cannot start, its message often leaves the user guessing. A backup folder that cannot be had is reported only as "cannot make the backup folder" plus the path, whether a plain file is in the way, the folder belongs to somebody else or the disk is read-only. A folder that exists but takes no files is not noticed at all before the helper starts listening. Please make the start-up error name the cause where it can be told, refuse to start on an unwritable folder, and add a short hint to the common listening failures. Keep the existing wording at the front.

Start can fail in two ways, and neither tells the user enough. If vplat::MakePrivateFolder returns false, the error is "cannot make the backup folder " followed by m_options.folder. If listen fails, the error carries the address, the port and the socket's errorString. The first message gives no cause, and the second gives only what the system says, not what it probably means for a backup run.

The folder message is vague because MakePrivateFolder returns a bool. It returns false when the path is not, and cannot be made, a folder of ours, which covers several different situations. Other program folders are made through it too, so I leave it alone and work out the cause here, after it has failed. That costs nothing on a normal start.

There is also a gap after a successful call. Start resolves m_root and goes straight on to create the listener, without asking whether a file can be created in that folder. A folder that is already ours with mode 0700 on a disk mounted read-only probably satisfies MakePrivateFolder, since there may be nothing to change. The helper then listens, and the uploads would have to fail later, one at a time. It is better to find this out before the port is opened, while there is still a single place to report it.

To find the cause, I start from the cleaned folder path and walk up until something exists. If a missing part is itself a symbolic link, the link leads nowhere and I say so. Otherwise the nearest existing entry decides: it may not be a folder, it may be the requested folder but owned by another user, or it may refuse new entries. The ownership test applies only to the requested folder itself, because a parent owned by someone else is normal and matters only if we cannot write there. If none of these fits, the message stays exactly as it is today, which is more honest than a guess.

For the write test I considered creating and deleting a probe file, but that puts a visible entry in a folder of voice mail and needs its own cleanup. Asking the system through faccessat is enough, and it supplies the reason through errno, so a read-only disk and a missing permission get different texts. I pass AT_EACCESS so that the answer is for the effective user, the same identity that geteuid gives the ownership test. Both write and search permission are needed to create an entry, so I ask for W_OK and X_OK together. A full disk is not detected this way, and I do not claim that it is.

Take the folder /home/u/notes/backup where /home/u/notes is a plain file. The present lines give "cannot make the backup folder /home/u/notes/backup". With the new lines, the walk finds that backup does not exist, moves up to /home/u/notes and finds that it is not a folder. The message becomes "cannot make the backup folder /home/u/notes/backup: /home/u/notes is not a folder", which tells the user what to move.

Now take /media/disk/backup, owned by the user but on a read-only mount, and assume MakePrivateFolder accepts it. Today Start continues to listen. With the check in place it returns false with "cannot write to the backup folder /media/disk/backup: " and the system's text, normally "Read-only file system". This is the one case where a start that used to succeed now fails, and such a run could not have stored a file anyway.

For the listener, the error code from serverError lets me append a hint without parsing errorString. An address in use probably means that another backup is still running, an unavailable address means that the listen address is not one of this machine's, and an access error means that the user may not open that port. Any other code adds nothing. I append the hint after the existing text, so anything that matches on the start of the message still works.

The walk has to end for odd input as well. An absolute path ends at the root, which exists. An empty path could name itself as its own parent, so the loop stops when moving up changes nothing and returns no cause. The main program already calls Start with a QString for the error, so it needs no change as long as the signature and the false return stay as they are.

Tests should pin down a plain file as the folder, a plain file as its parent, and a dangling link, each checking both the old prefix and the new cause. Starting two servers on the same port should show the address-in-use hint on the second. An ordinary writable temporary folder must still start. The read-only case needs a suitable mount, and the ownership case needs a second user, so those two probably remain manual checks.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,41 @@
 namespace {
 // How long the sessions may take to say goodbye once the run ends.
 constexpr int kGoodbyeMs = 3000;
+
+// The system's reason why no file can be made in the folder; empty when
+// one can.
+QString WriteTrouble(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What keeps the folder from being made or used, judged by the nearest part
+// of its path that exists; empty when nothing stands out.
+QString FolderTrouble(const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    QString at = wanted;
+    while (!QFileInfo::exists(at)) {
+        if (QFileInfo(at).isSymLink())
+            return at + " is a link that leads nowhere";
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return {};
+        at = up;
+    }
+    const QFileInfo found(at);
+    if (!found.isDir())
+        return at + " is not a folder";
+    if (at == wanted && found.ownerId() != ::geteuid())
+        return "it belongs to another user";
+    const QString why = WriteTrouble(at);
+    if (why.isEmpty())
+        return {};
+    return at + ": " + why;
+}
 
 bool IsPlainName(const QString& name)
 {
@@ -25,6 +64,21 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return !name.isEmpty();
+}
+
+// What a failure to listen most likely means here, to follow the system's text.
+QString ListenHint(QAbstractSocket::SocketError e)
+{
+    switch (e) {
+    case QAbstractSocket::AddressInUseError:
+        return " (another backup may still be running)";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return " (not an address of this machine)";
+    case QAbstractSocket::SocketAccessError:
+        return " (this user may not open that port)";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -52,16 +106,27 @@
 {
     if (!vplat::MakePrivateFolder(m_options.folder)) {
         *error = "cannot make the backup folder " + m_options.folder;
+        const QString trouble = FolderTrouble(m_options.folder);
+        if (!trouble.isEmpty())
+            *error += ": " + trouble;
         return false;
     }
     m_root = QFileInfo(m_options.folder).canonicalFilePath();
+    // A folder of ours may still take no files (a disk mounted read-only):
+    // say so now rather than fail every upload.
+    const QString unwritable = WriteTrouble(m_root);
+    if (!unwritable.isEmpty()) {
+        *error = "cannot write to the backup folder " + m_options.folder + ": " + unwritable;
+        return false;
+    }
     m_listener = new QTcpServer(this);
     m_listener->setMaxPendingConnections(kMaxSessions);
     if (!m_listener->listen(m_options.listen, m_options.port)) {
         *error = QString("cannot listen on %1 port %2: %3")
                      .arg(m_options.listen.toString())
                      .arg(m_options.port)
-                     .arg(m_listener->errorString());
+                     .arg(m_listener->errorString())
+                 + ListenHint(m_listener->serverError());
         return false;
     }
     connect(m_listener, &QTcpServer::newConnection, this, &BackupFtpServer::OnNewConnection);
